A script can make two documents answer to one name through the document updates. `DocUpdate` finds a document by Title and Language, yet takes over any DocID in the assoc, so an assoc read from another document gives this one that document's number. `DocUpdateID` can give a document the Title and Language that another document already has. Later updates, deletes and reads can then reach the wrong document.

An update should leave the stored DocID as it is and still answer TRUE. `DocUpdateID` should refuse a changed Title and Language pair already held by another document, with an error naming that document, and write nothing.

A document can be addressed in two ways, by DocID or by Title together with Language. Both updates load the stored row into `aDoc` by one of these and then pass the script's assoc to `update_from`. That function calls `setAll(copy)` and `updateDatabase()` without asking whether the new values still name one document. Each update can therefore damage the way of addressing that it did not use itself.

In `DocUpdate` the damage is to the DocID. The row is found by Title and Language, but `copy` goes to `setAll` whole. `setAll` takes the DocID from any non-empty entry, and the update writes into the row that was loaded. A DocID belonging to another document therefore replaces the stored one.

This is easy to trigger by accident. Suppose "Welcome" exists in English as document 12 and in French as document 15. A script reads the French attributes into an assoc, sets Language to English, changes the Body and calls `DocUpdate`. The present lines load row 12, then `setAll` receives DocID "15", and the row is written with that number. Two rows then probably carry 15 and none carries 12, while the script gets TRUE.

With the new lines the same call loads row 12, `update_from` drops the DocID entry, and `setAll` leaves the loaded "12" alone. The Body and the other columns are written as the script asked, and the answer is still TRUE. An assoc without a DocID is already a normal input for `DocUpdate`, which checks only Title and Language, so erasing the entry puts `setAll` in no new situation.

I considered refusing a DocID that differs from the stored one. However, `DocUpdate` is keyed by Title and Language, and a script that carries an assoc from one language to the other has said clearly which row it means. Refusing would break calls that succeed today, although the only harmful part of them is the number. The cost is that nobody can renumber a document through `DocUpdate` any more. I accept that, because DocIDs are drawn from a counter when a document is created.

Putting the erase in `update_from` covers `DocUpdateID` as well. There the DocID in the assoc is the one that found the row, so dropping it loses nothing. It also removes a small doubt: `setDocID` strips leading zeros, so an assoc with "0012" finds document 12, and the raw text "0012" can no longer reach the stored column through `setAll`, whatever `setAll` does with it. I pass the map by value, because neither caller needs it after the call.

In `DocUpdateID` the damage is to the other key. The row is found by DocID alone, and the existing comment says that the copy may carry a different Title or Language. Suppose document 12 is "Welcome" in English and document 15 is "Goodbye" in English. An assoc with DocID "12", Title "Goodbye" and Language "English" is written today without any objection. Both rows then match the same pair, and `getDocumentByTitleAndLanguage` can return only one of them, so an update or delete by title may reach the wrong one.

The new check, `may_take_name`, looks up the new pair with a second `tovel_Docs` and compares the DocID it finds with the stored one. In the example the holder is 15, so the call stops with `aDoc::updateDatabase() failed: 'Goodbye' in the 'Title' element already names document 15 in English.` and document 12 stays as it was. I build this text with `WcpRefusedElement`, which already gives this form to a create refused for one element. The second object is needed because `aDoc` must remain on the row it loaded, and each row object owns its own table handle.

The check has to run before `update_from`, since `setAll` overwrites the stored Title and Language that it compares against. When the pair is unchanged it returns at once. This saves a lookup on an ordinary edit of the Body, and it also matters for correctness: if a database already holds two rows with the same pair, the lookup might find the other one, and then this row's text could not be edited by DocID. Such a row can still be changed, and it can still be renamed to a free pair.

Two more results count as permission. If the lookup fails, I treat the pair as free, because `getDocumentByTitleAndLanguage` reports a missing document only through its result. If it finds the same DocID, the document has found itself, which can happen if the table's comparison ignores a difference that `==` sees, such as letter case. An empty Title or Language is not looked up, since `DocUpdate` accepts no such pair as a name, and what the update does with an empty value stays as it is. The site plays no part in the check, because the lookup by Title and Language does not take one either.

The lookup needs the same two setters, with the same error texts, that `DocUpdate` already calls. I move them into `set_title_and_language`, next to the helpers that do this for site and type, and `DocUpdate` uses it too. Its messages for a failed `setTitle` or `setLanguage` stay the same. The comments need care as well: the one above `DocUpdate` says that `DocUpdateID` has no such limit, and the one above `update_from` says that every column comes from the copy. Neither holds any longer as written.

A test should create two documents and run both examples. After `DocUpdate` with the foreign DocID, both documents must still be found under their own numbers, with the new Body on the one named by Title and Language. After the refused `DocUpdateID`, `$err` must name the holder and the first document must keep its old columns. A rename to an unused Title must still return TRUE, and so must an update by DocID that keeps its Title and Language. Swapping the titles of two documents in the same language now needs a temporary title in between, which is the expected consequence of the rule.

@@ -2,7 +2,10 @@
 // a site's stored documents, by DocID or by Title and Language, list them per
 // site and per type, and list the document types. Every create, update and
 // delete empties the document cache, so the next message the server composes
-// reads the changed document. The two document-type lists always succeed.
+// reads the changed document. An update leaves the stored DocID as it is, and
+// DocUpdateID refuses to move a document to a Title and Language that another
+// document already has, so an update does not make two documents share a name.
+// The two document-type lists always succeed.
 #include "data/docs.h"
 #include "data/doctypes.h"
 #include "foundation/vocab.h"
@@ -47,6 +50,15 @@
   return true;
 }
 
+// The two keys that name a document together, for a lookup by both. The values come as arguments
+// because they may be taken from the script's assoc. False means that the error is already set.
+bool set_title_and_language(WCPYaccClass& wcp, tovel_Docs& aDoc, const std::string& title,
+                            const std::string& language) {
+  if (aDoc.setTitle(title) != tovel_success) return wcp.SetError(failed("setTitle")), false;
+  if (aDoc.setLanguage(language) != tovel_success) return wcp.SetError(failed("setLanguage")), false;
+  return true;
+}
+
 using argument_setter = bool (*)(WCPYaccClass&, tovel_Docs&);
 
 // Shared body of the document lists that fill an array. `arguments` checks the script's arguments
@@ -76,6 +88,28 @@
   if ((aDoc.*fetch)(items) != tovel_success) return wcp.SetError(failed(fetch_name));
   wcp.FillTargetAssoc(items);
   wcp.Succeed();
+}
+
+// Whether the document loaded in `stored` may take this Title and Language: true unless another
+// document already has both. False means that the error is already set.
+bool may_take_name(WCPYaccClass& wcp, const tovel_Docs& stored, const std::string& title,
+                   const std::string& language) {
+  // An unchanged pair is not looked up, so a document that already shares its pair with another one
+  // can still be edited by DocID.
+  if (title == stored.getTitle() && language == stored.getLanguage()) return true;
+  // A pair with an empty half names no document.
+  if (title.empty() || language.empty()) return true;
+  // The lookup runs on an object of its own, so that `stored` stays on the row it loaded.
+  tovel_Docs holder;
+  if (!set_title_and_language(wcp, holder, title, language)) return false;
+  // A failed lookup is the normal case here: no document has the pair.
+  if (holder.getDocumentByTitleAndLanguage() != tovel_success) return true;
+  // The table may match a pair that differs from the stored one only in its spelling; the document
+  // has then found itself.
+  if (holder.getDocID() == stored.getDocID()) return true;
+  wcp.SetError(WcpRefusedElement(failed("updateDatabase"), str.docs.Title, title,
+                                 "already names document " + holder.getDocID() + " in " + language + "."));
+  return false;
 }
 
 // The last steps of both Attribs: the loaded document's twelve columns.
@@ -89,10 +123,13 @@
   wcp.Succeed();
 }
 
-// The last steps of both Updates: every column from the copy, then the write.
-void update_from(WCPYaccClass& wcp, tovel_Docs& aDoc, const tovel_StringMap& copy) {
+// The last steps of both Updates: every column but the DocID from the copy, then the write.
+void update_from(WCPYaccClass& wcp, tovel_Docs& aDoc, tovel_StringMap copy) {
   // Both callers have loaded the stored row into aDoc by now, so the script's values are laid over
-  // that row. A refused copy returns before anything is written.
+  // that row. setAll takes a DocID only from a non-empty entry, so without the entry the row keeps
+  // its own number, even when the script filled its assoc from another document.
+  copy.erase(str.docs.DocID);
+  // A refused copy returns before anything is written.
   if (aDoc.setAll(copy) != tovel_success) return wcp.SetError(failed("setAll"));
   if (aDoc.updateDatabase() != tovel_success) return wcp.SetError(failed("updateDatabase"));
   wcp.Succeed(wcp.True);
@@ -109,7 +146,9 @@
 
 // The Title and Language that find the row come from the same assoc as the new values, so this
 // built-in cannot change either of them: a new Title would be looked up as the key. DocUpdateID
-// finds the row by DocID and has no such limit.
+// finds the row by DocID and can change both, to a pair that no other document has.
+// A DocID in the assoc is ignored here: the assoc may come from the same document in another
+// language, and its number must not replace that of the row found.
 void WCPYaccClass::DocUpdate() {
   const std::string name = CallVariable(1);
   tovel_StringMap copy = CopyAssoc(name);
@@ -120,8 +159,7 @@
   const std::string language = copy[str.docs.Language];
   if (language.empty()) return SetError(WcpMissingKeyElement(name, str.docs.Language));
   tovel_Docs aDoc;
-  if (aDoc.setTitle(title) != tovel_success) return SetError(failed("setTitle"));
-  if (aDoc.setLanguage(language) != tovel_success) return SetError(failed("setLanguage"));
+  if (!set_title_and_language(*this, aDoc, title, language)) return;
   if (aDoc.getDocumentByTitleAndLanguage() != tovel_success)
     return SetError(failed("getDocumentByTitleAndLanguage"));
   update_from(*this, aDoc, copy);
@@ -136,7 +174,9 @@
   if (aDoc.setDocID(id) != tovel_success) return SetError(failed("setDocID"));
   if (aDoc.getDocumentByDocID() != tovel_success) return SetError(failed("getDocumentByDocID"));
   // The row was found by DocID alone, so the copy may carry a Title or Language different from the
-  // stored one.
+  // stored one. The check compares them with the stored pair, which aDoc holds only until
+  // update_from lays the copy over it.
+  if (!may_take_name(*this, aDoc, copy[str.docs.Title], copy[str.docs.Language])) return;
   update_from(*this, aDoc, copy);
 }
 
